In the issue import window, the file field is greyed out until a storekeeper and a recipient are chosen, but nothing on it says so. The field should say which choice is still missing, or that a file can be picked, and the folder button should say what it does.

The file field starts disabled, and its state later follows allChosen through edFilename_->setEnabled(allChosen). The field gets no text explaining that state. A user who goes to "Datei:" first meets an empty grey line and has to guess that the two boxes come first. The folder action is built from an icon alone, so hovering over it does not say what it opens.

I set the hint right after setEnabled(allChosen), so the text is refreshed whenever the enabled state is. A fixed sentence in the constructor would be simpler, but it would still ask for both parties after one has been chosen, and it would be wrong once the field is usable. The hint goes into both the placeholder and the tooltip. The placeholder is seen without hovering, but it disappears once a file name stands in the field. The tooltip still explains the state when a party is deselected after that.

LookupComboBox returns -1 from currentId when nothing is selected, so below 0 is the right test for a missing party. With the storekeeper at 4 and the recipient at -1, the field is disabled today and shows no reason. With the hint it is still disabled and reads "Bitte zuerst einen Empfänger wählen". With 4 and 7 it is enabled and blank today, and then reads "Datei über das Ordnersymbol wählen". The file entry has id 0 and so counts as chosen. That should match allChosen, which I take to use the same bound, although ready excludes that entry for adding.

The conditions for enabling the field and btnAdd_ stay as they are, and the hint never goes into the field's text, so code that reads the file name does not see it. A test should pin down the placeholder and tooltip for no party, storekeeper only, recipient only and both chosen. It should also check that the tooltip names the missing party when a box is emptied while a file name is shown, and that aChooseFile carries the tooltip "Datei wählen".

@@ -129,6 +129,8 @@
     QAction* browse = edFilename_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                              QLineEdit::TrailingPosition);
     browse->setObjectName("aChooseFile");
+    // The action shows only an icon, so its tooltip says what it opens.
+    browse->setToolTip(QStringLiteral("Datei wählen"));
     connect(browse, &QAction::triggered, this, &TFormImportLagerausgang::edFilenameClick);
     grid->addWidget(new QLabel(QStringLiteral("Datei:"), page), 3, 0);
     grid->addWidget(edFilename_, 3, 1);
@@ -188,6 +190,21 @@
                        storekeeper_->currentId() != LookupComboBox::kFileEntryId &&
                        recipient_->currentId() != LookupComboBox::kFileEntryId;
     edFilename_->setEnabled(allChosen);
+    // The hint names the party still missing. It is set as the tooltip too, since the placeholder
+    // only shows while no file name stands in the field.
+    const bool storekeeperMissing = storekeeper_->currentId() < 0;
+    const bool recipientMissing = recipient_->currentId() < 0;
+    QString hint;
+    if (storekeeperMissing && recipientMissing)
+        hint = QStringLiteral("Bitte zuerst Lagerverwalter und Empfänger wählen");
+    else if (storekeeperMissing)
+        hint = QStringLiteral("Bitte zuerst einen Lagerverwalter wählen");
+    else if (recipientMissing)
+        hint = QStringLiteral("Bitte zuerst einen Empfänger wählen");
+    else
+        hint = QStringLiteral("Datei über das Ordnersymbol wählen");
+    edFilename_->setPlaceholderText(hint);
+    edFilename_->setToolTip(hint);
     btnAdd_->setEnabled(ready);
     // Moves focus off the file field so Enter presses Hinzufügen next.
     if (ready && edFilename_->hasFocus())
